con_readln gives its user almost no way to correct a line. The arrow keys, Home, End and Delete are read and ignored, so a typo near the start means erasing everything after it. Backspace also fails once the input has wrapped: at the window's left edge it shortens the line but leaves the character on the row above.

Let the user move by character or by word and to either end, insert and delete in the middle, and backspace across rows, also when the window has scrolled. Enter should accept the whole line from any position. Plain typing, the length limit and other ignored keys stay as they are.

Today con_readln keeps a single number, n, which is both the length of the line and the place where the next character goes. A printable character is stored at buffer[n++] and echoed with con_write. Backspace lowers n and writes "\b \b". When con_readkey returns 0, a second con_readkey fetches the scan code and throws it away, so an arrow key has no effect at all.

The missing keys follow directly from that single number. With no insertion point apart from the length, there is nothing for Left to move. The chat program reads its user's line through con_readln, and a sentence there can easily run to more than one row, so this is where both the missing movement and the wrapped Backspace matter most.

The wrapping fault has a separate cause. In put, case 8 moves the cursor only if col > con.left. At the left edge the first "\b" therefore does nothing, the space lands in the leftmost column, and the last "\b" returns there. The buffer has lost a character that is still on the screen, at the right end of the row above.

Take a full 80-column window with the input starting at column 79 of row 5, and type "abc". The a is at column 79, the b at column 80, and the c at column 1 of row 6. The first Backspace is correct and leaves the cursor at column 1 of row 6 with n at 2. The second one sets n to 1 but blanks column 1 of row 6 again, so the b remains at column 80 of row 5. Under the new lines index 1 lies at offset 78 + 1 = 79 from the left edge, which gives column 80 of row 5. That cell is blanked and the cursor stands on it.

A smaller example shows the editing. Typing "helo", Left, "l" gives "helol" today, because Left is dropped. With an insertion point, Left moves it from 4 to 3, the l goes in at index 3, and the buffer holds "hello" with the cursor on the o.

One tempting fix is to let the "\b" case in put step up to the previous row. I reject it, because put serves every console write, and programs may count on backspace stopping at the left edge. It would not give insertion in the middle either, since that needs the tail of the line redrawn. So the work belongs to con_readln, with a small InputLine record that holds the text, its length, the cursor index, and the screen cell where the line starts.

From that starting cell, the position of any index is plain arithmetic. The offset is the starting column minus con.left plus the index; the remainder by the window width gives the column, and the quotient gives the row. An index that falls just past the last column becomes the left edge of the next row, which matches the immediate wrap of the present echo. The b and c in the example above fall out of this without a special case.

Every change then goes through show_input, which redraws the whole line and blanks the cells that a shorter line leaves behind. Redrawing only from the changed index would save a few writes, but it would need separate handling whenever the window scrolls. A typed line is short, so I prefer the version with one path. It writes cells with con.attr, and it calls service once, as far as I can tell just as often as the echo through con_write does now.

Scrolling needs the most care. When the end of the line would fall below con.bottom, the window scrolls and the starting row goes down by one with it, so the arithmetic stays right even when the start has left the window. This also applies to an insertion in the middle that pushes the tail past the bottom row. The scrolling stops once the cursor's row reaches con.top, because the cursor must stay visible even if the line is taller than the window.

The opposite case is Home or Left towards a row that has scrolled off the top. The starting row is then moved back down until the cursor's row is con.top, the window is cleared, and the line is drawn again. Clearing is safe here: the start can only be above the window if the line once filled it to the bottom, so each row in it holds the line's characters or blanks it left. A prompt that scrolled away does not come back; its columns stay blank.

The line takes its starting cell when the first character goes in, not when con_readln is called. Today a cursor left outside the window is brought back inside by put at the first echo, and I want that moment unchanged. For that I move the clamping out of put into enter_window, which both use. For put the result is the same, because clamping a cursor that is already inside changes nothing.

Enter needs one extra step. The cursor may be in the middle of a line of several rows, and a bare "\r\n" there would put the next output on top of the tail. Moving to line.length first makes the line feed start from the last row, and the returned length covers the entire line. If the cursor is already at the end, move_to does nothing, and the screen goes through the same "\r\n" as before.

The scan codes are the usual BIOS ones: 4Bh and 4Dh for Left and Right, 47h and 4Fh for Home and End, 53h for Delete, and 73h and 74h for Left and Right with Ctrl. I still have to check that the keyboard side produces the two Ctrl codes; if it does not, those two cases simply never occur. Any other scan code falls through edit_key without effect. Control characters below 32 are still skipped, and a full buffer still drops further characters without echo, now wherever the cursor is.

Tests should pin down the two examples above, checking the screen cells and the cursor as well as the returned text. A further case should start near the right edge of the bottom row of a small window, type past the edge, go Home and insert, and then press Enter, with the next output expected below the line. One more should use a line taller than its window and move to both ends. Finally, a test with max reached should confirm that an insertion in the middle changes neither the buffer nor the screen.

@@ -1,7 +1,7 @@
 // A text console in the manner of the classic compilers' console units:
 // a window, a text attribute, direct writes into text memory at the
-// cursor, scrolling inside the window, one-key reads, line reads with echo,
-// delays, the speaker, and Ctrl+Break handling.
+// cursor, scrolling inside the window, one-key reads, line reads with echo
+// and editing, delays, the speaker, and Ctrl+Break handling.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +14,9 @@
 // Keeps a window and a text attribute for this process and draws straight into the machine's text
 // memory. Window and cursor coordinates are 1-based inside this code, while the cursor itself is
 // stored 0-based in the shared BIOS data area, where teletype output moves it too. Output runs
-// through put, which handles control characters, wrapping and scrolling; input runs through
-// con_readkey, which splits extended keys into two reads. A pending Ctrl+Break is acted on in
+// through put, which handles control characters, wrapping and scrolling, except for the line that
+// con_readln edits, which show_input draws. Input runs through con_readkey, which splits extended
+// keys into two reads. A pending Ctrl+Break is acted on in
 // check_break, after output and around key reads. Most entry points call service first so that
 // machine time and interrupts move on.
 struct Console {
@@ -48,6 +49,8 @@
 
 uint8_t* cell(int col, int row) { return text_base() + ((row - 1) * screen_columns() + (col - 1)) * 2; }
 
+int window_width() { return con.right - con.left + 1; }
+
 void clear_rows(int from, int to) {
     for (int r = from; r <= to; ++r)
         for (int c = con.left; c <= con.right; ++c) {
@@ -76,16 +79,18 @@
     }
 }
 
+// Other code can leave the cursor outside the window, so it is brought back to the nearest cell
+// inside before anything is drawn at it.
+void enter_window() {
+    fit_window();
+    int col = std::max(con.left, std::min(cur_col(), con.right));
+    int row = std::max(con.top, std::min(cur_row(), con.bottom));
+    if (col != cur_col() || row != cur_row()) set_cursor(col, row);
+}
+
 void put(uint8_t ch) {
-    fit_window();
+    enter_window();
     int col = cur_col(), row = cur_row();
-    // Other code can leave the cursor outside the window, so it is first brought back to the
-    // nearest cell inside.
-    if (col < con.left || col > con.right || row < con.top || row > con.bottom) {
-        col = std::max(con.left, std::min(col, con.right));
-        row = std::max(con.top, std::min(row, con.bottom));
-        set_cursor(col, row);
-    }
     switch (ch) {
     case 7: tty_write(7); return;
     case 8:
@@ -122,6 +127,120 @@
     dos_exit(255);
 }
 
+// The line that con_readln is reading, in the caller's buffer, and its place on the screen.
+struct InputLine {
+    char* text;
+    size_t max;
+    size_t length = 0;
+    size_t at = 0;         // index of the character under the cursor; length at the end
+    size_t drawn = 0;      // length of the line as the screen shows it
+    int col = 1, row = 1;  // screen cell of the first character; the row may lie above the window
+};
+
+// Cells are counted from the window's left edge in the row where the line starts, so a line that
+// runs over the right edge goes on at the left edge one row further down.
+int input_col(const InputLine& line, size_t index) {
+    return con.left + (line.col - con.left + int(index)) % window_width();
+}
+
+int input_row(const InputLine& line, size_t index) {
+    return line.row + (line.col - con.left + int(index)) / window_width();
+}
+
+// Draws the whole line, blanks what a longer one left behind, and places the cursor.
+void show_input(InputLine& line) {
+    service();
+    fit_window();
+    int cursor_row = input_row(line, line.at);
+    int last_row = input_row(line, line.length);
+    if (cursor_row < con.top) {
+        // The start has scrolled off, so every row of the window belongs to the line and can be
+        // cleared to draw the line again further down.
+        line.row += con.top - cursor_row;
+        clear_rows(con.top, con.bottom);
+    }
+    // The end of the line is kept in the window as long as the cursor does not leave at the top.
+    while (last_row > con.bottom && cursor_row > con.top) {
+        scroll_window_up();
+        --line.row;
+        --last_row;
+        --cursor_row;
+    }
+    size_t end = std::max(line.length, line.drawn);
+    for (size_t i = 0; i < end; ++i) {
+        int row = input_row(line, i);
+        if (row < con.top || row > con.bottom) continue;
+        uint8_t* p = cell(input_col(line, i), row);
+        p[0] = uint8_t(i < line.length ? line.text[i] : ' ');
+        p[1] = con.attr;
+    }
+    line.drawn = line.length;
+    set_cursor(input_col(line, line.at), input_row(line, line.at));
+}
+
+void move_to(InputLine& line, size_t index) {
+    if (index == line.at) return;
+    line.at = index;
+    show_input(line);
+}
+
+void insert_char(InputLine& line, char c) {
+    if (line.length >= line.max) return;
+    // The line starts at the cell where its first character is echoed.
+    if (line.length == 0) {
+        enter_window();
+        line.col = cur_col();
+        line.row = cur_row();
+    }
+    std::memmove(line.text + line.at + 1, line.text + line.at, line.length - line.at);
+    line.text[line.at++] = c;
+    ++line.length;
+    show_input(line);
+}
+
+// Takes out the character at `index` and leaves the cursor there.
+void remove_char(InputLine& line, size_t index) {
+    std::memmove(line.text + index, line.text + index + 1, line.length - index - 1);
+    --line.length;
+    line.at = index;
+    show_input(line);
+}
+
+// The start of the word before the cursor, or of the one that the cursor is in.
+size_t word_left(const InputLine& line) {
+    size_t i = line.at;
+    while (i > 0 && line.text[i - 1] == ' ') --i;
+    while (i > 0 && line.text[i - 1] != ' ') --i;
+    return i;
+}
+
+// The start of the next word, or the end of the line.
+size_t word_right(const InputLine& line) {
+    size_t i = line.at;
+    while (i < line.length && line.text[i] != ' ') ++i;
+    while (i < line.length && line.text[i] == ' ') ++i;
+    return i;
+}
+
+// Acts on the scan code of an extended key; a key without a meaning here is ignored.
+void edit_key(InputLine& line, uint8_t scan) {
+    switch (scan) {
+    case 0x47: move_to(line, 0); return;                 // Home
+    case 0x4F: move_to(line, line.length); return;       // End
+    case 0x73: move_to(line, word_left(line)); return;   // Ctrl+Left
+    case 0x74: move_to(line, word_right(line)); return;  // Ctrl+Right
+    case 0x4B:                                           // Left
+        if (line.at > 0) move_to(line, line.at - 1);
+        return;
+    case 0x4D:                                           // Right
+        if (line.at < line.length) move_to(line, line.at + 1);
+        return;
+    case 0x53:                                           // Delete
+        if (line.at < line.length) remove_char(line, line.at);
+        return;
+    }
+}
+
 uint16_t read_key_code() {
     uint16_t code = keyboard_read();
     return code;
@@ -260,35 +379,30 @@
     return waiting;
 }
 
-// Reads up to max characters and returns their number; no terminating zero is stored. Once the
-// buffer is full, further characters are dropped without echo, while backspace and Enter still
-// work.
+// Reads up to max characters and returns their number; no terminating zero is stored. Characters
+// go in at the cursor, which the arrow keys, Home and End move within the line. Once the buffer is
+// full, further characters are dropped without echo, while the editing keys and Enter still work.
 size_t con_readln(char* buffer, size_t max) {
-    size_t n = 0;
+    InputLine line{buffer, max};
     for (;;) {
         char c = con_readkey();
         if (c == 0) {
-            con_readkey();  // the scan code of an extended key: ignored
+            edit_key(line, uint8_t(con_readkey()));
             continue;
         }
         if (c == 13) {
+            // From the middle of the line, the next output would land on the rest of it.
+            move_to(line, line.length);
             con_write("\r\n", 2);
-            return n;
+            return line.length;
         }
         if (c == 8) {
-            if (n > 0) {
-                --n;
-                // Step back, blank the character, step back again.
-                con_write("\b \b", 3);
-            }
+            if (line.at > 0) remove_char(line, line.at - 1);
             continue;
         }
         // The cast keeps characters above 127, which would be negative where char is signed.
         if (uint8_t(c) < 32) continue;
-        if (n < max) {
-            buffer[n++] = c;
-            con_write(c);
-        }
+        insert_char(line, c);
     }
 }
 
